When SQL Server rejects a statement or a sign-in with several error messages, only the last one survives. A failed backup therefore tends to end in "terminating abnormally", with the cause and its error number lost. Please report the number of the first error and the texts in the order they arrived, and keep the result bounded if the server sends a flood of them. A failure while rows are being fetched must also end the statement with an error instead of being taken for another row. After a failed statement, the connection should be ready for the next one.

SQL Server often explains a failure in more than one message. A refused BACKUP is the typical case: a specific message comes first, and a general one saying that the backup is terminating follows. In on_message, each message above severity 10 is assigned to reported.error, so each one overwrites the message before it. What query returns at the end is the last message, which is usually the least informative.

Take two messages of severity 16 as an example. The first has number 3201 and says that the backup device cannot be opened because access is denied. The second has number 3013 and says that BACKUP DATABASE is terminating abnormally. Under the present lines the resulting ClientError has number 3013 and only the second text. The user learns that the backup failed but not that a folder permission is the reason.

The lost number matters as well as the lost text. The header promises that backup runs the statement once more without compression on a server that has none, and ClientError carries the server's number for errors it sent. The decision to retry is therefore probably based on that number. If a refusal with number 1844 is followed by 3013, the caller receives 3013 and probably cannot recognise the refusal. Which numbers backup accepts still has to be checked, but the first message is the one that identifies the cause.

I want to store what the handlers receive and decide on the final error only when the call is over. Reported gets a list of server messages, each with its number and text, and a separate slot for the library's own error. A function called reported_error then builds the ClientError from them. Its number comes from the first server message, and its message consists of the texts in arrival order, separated by a space. For the example above the result has number 3201, and its text names the denied access before the termination.

A smaller solution would be to keep the first message and ignore the later ones. That would restore the number, but it would discard text that can also help, since a later message may name the file or the database. Appending directly to reported.error inside on_message would work too, but on_message would then have to tell a library error already stored there from a server message. With two separate fields neither handler needs to look at what the other one recorded.

The precedence between the two sources has to stay as it is. Today on_error stores its error unless a server error is already recorded, and on_message overwrites whatever is there. A server message therefore wins in either order, and among library errors the latest one wins. With separate fields, on_error can simply assign library_error, and reported_error returns it only when server_messages is empty. The kind computed in on_error is untouched, so a failure of kind tls without any server message is still reported as tls.

Collecting messages raises a question that overwriting did not have, because the list could grow for as long as the server keeps sending errors. I limit it to eight messages and count the rest. If ten errors arrive, the message holds the first eight texts followed by " (and 2 more)". The first messages are the right ones to keep, since they include the number that the caller gets. A call with a single error message returns the same number and text as before.

Fetching rows has a related problem. The loop in query runs until dbnextrow returns NO_MORE_ROWS, and any other value counts as a fetched row. FAIL is one of those other values. Suppose the first result has one column, and dbnextrow delivers two rows and then FAIL on a connection that has broken. The present loop appends a third row built from whatever text_of finds, and then asks again. If the library keeps answering FAIL, which is likely on a dead connection, the loop never ends and the recorded error never reaches the caller.

The new loop looks at the value of each fetch and returns FAIL as soon as dbnextrow does. In the same example, two rows are read and the third fetch ends the statement. The caller gets the recorded error, or "the statement failed" if nothing was recorded. I compare with FAIL only and leave the other values alone, so whatever counts as a row today still does.

Leaving from inside two nested loops is awkward in the current shape of query, which would need a status variable and two breaks. I therefore move the walk through the results into a private member function, read_results, which can simply return FAIL or SUCCEED. It keeps the existing rules: only rows of the first result with columns are kept, rows of later results are fetched and dropped, and a result without columns does not count as the first. What remains in query is sending the statement and judging the outcome.

The state of the connection afterwards also needs attention. Today dbcancel runs only when the wait stopped the statement. If a statement fails halfway, its unread results can remain on the connection, and the next statement on it may be refused because of them. That is exactly the situation of a second backup attempt on the same client. I therefore call dbcancel after a failure as well as after a stop. A successful statement has been read through to NO_MORE_RESULTS and does not need it.

The order around dbcancel is important, because the library may call on_error from inside it, for instance when the connection is already gone. I copy the stop and build the error before calling dbcancel, so nothing recorded during the cleanup can replace the statement's own error. reported.wait is still cleared first, as it is now. The one-second tick therefore answers INT_CONTINUE during the cleanup, which is already the case when a stopped statement is cleaned up. The stop is still returned in preference to an error.

The opener needs the same treatment, because it reads reported.error after a failed dbopen. A sign-in can fail with several messages too, for example one saying that the requested database cannot be opened, followed by a general login failure. With reported_error the first message determines the number there as well. The timeout test before it stays, and so does the fallback text about an address that does not resolve, which is used when neither the server nor the library reported anything.

Tests should cover the collection of messages first. Two errors must give the first number and both texts in order, a single error must come back unchanged, and ten must give eight texts and a count of two. A library error before or after a server message must not show. For the rows, a fetch that fails after two rows must end the call with an error, and a following statement on a live connection must succeed. A batch of a SET and a SELECT should still return the rows of the SELECT.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// One error message of the server, as it arrived.
+struct ServerMessage {
+    int number = 0;
+    std::string text;
+};
+// A call can bring any number of error messages; those after the first few are only counted.
+constexpr std::size_t max_server_messages = 8;
+
 // What the library reported on this thread during one call; its handlers are process-wide.
 struct Reported {
-    // The error the finished call will return; a server message in it is not replaced by a later
-    // library error.
-    std::optional<ClientError> error;
+    // In the order of arrival: the server names the cause first and its consequences after it.
+    std::vector<ServerMessage> server_messages;
+    std::size_t uncollected_messages = 0;
+    // The library's latest own error; it counts only when the server sent no error message.
+    std::optional<ClientError> library_error;
     // Borrowed from the caller of query and set only while a statement runs, so it must be cleared
     // before that caller's Wait goes away.
     const Wait* wait = nullptr;
@@ -28,6 +38,21 @@
 // Being thread-local, it keeps statements on different threads from mixing up their errors, but it
 // has to be reset before each call.
 thread_local Reported reported;
+
+// The error of the finished call, or nothing when none was reported. The server's messages say
+// more than the library's error, so they win whichever came first. The number is that of the first
+// message, and the text joins all that were collected.
+std::optional<ClientError> reported_error() {
+    if (reported.server_messages.empty()) return reported.library_error;
+    ClientError error{ClientError::Kind::server, reported.server_messages.front().number, ""};
+    for (const ServerMessage& message : reported.server_messages) {
+        if (!error.message.empty() && !message.text.empty()) error.message += ' ';
+        error.message += message.text;
+    }
+    if (reported.uncollected_messages > 0)
+        error.message += fmt::format(" (and {} more)", reported.uncollected_messages);
+    return error;
+}
 
 // Cancellation is tested first, so a statement that is both cancelled and past its deadline is
 // reported as cancelled.
@@ -62,8 +87,8 @@
                  : transport                                     ? ClientError::Kind::io
                                                                  : ClientError::Kind::protocol;
     error.message = message;
-    // The server's own message, when it sent one, says more.
-    if (!reported.error || reported.error->kind != ClientError::Kind::server) reported.error = std::move(error);
+    // Kept apart from the server's messages; reported_error chooses between them.
+    reported.library_error = std::move(error);
     return INT_CANCEL;
 }
 
@@ -72,7 +97,10 @@
 int on_message(DBPROCESS*, DBINT number, int, int severity, char* text, char*, char*, int) {
     // Severity 10 and below is information (such as "Changed database context").
     if (severity <= 10) return 0;
-    reported.error = ClientError{ClientError::Kind::server, static_cast<int>(number), text != nullptr ? text : ""};
+    if (reported.server_messages.size() < max_server_messages)
+        reported.server_messages.push_back(ServerMessage{static_cast<int>(number), text != nullptr ? text : ""});
+    else
+        ++reported.uncollected_messages;
     return 0;
 }
 
@@ -111,18 +139,37 @@
         // dbcmd needs a zero-terminated string, which a string_view does not promise.
         const std::string text(statement);
         Rows out;
-        bool first = true;
         RETCODE status = dbcmd(process_, text.c_str());
         if (status == SUCCEED) status = dbsqlexec(process_);
-        while (status == SUCCEED) {
+        if (status == SUCCEED) status = read_results(out);
+        reported.wait = nullptr;
+        // Both are taken before dbcancel, which may report errors of its own.
+        const std::optional<Stopped> stop = reported.stop;
+        std::optional<ClientError> error = reported_error();
+        // A recorded error fails the call even if the library reported success, so rows read
+        // before the error are not returned as if complete.
+        if (status == SUCCEED && !stop && !error) return out;
+        // Discards what is left of a stopped or failed statement, so that the connection is not
+        // stuck on its unread results and can take the next statement.
+        dbcancel(process_);
+        if (stop) return std::unexpected(*stop);
+        return std::unexpected(
+            std::move(error).value_or(ClientError{ClientError::Kind::other, 0, "the statement failed"}));
+    }
+
+private:
+    // Goes through the results of the statement just sent and adds the rows of the first one that
+    // has columns to out. Returns FAIL as soon as a result or a row cannot be read.
+    RETCODE read_results(Rows& out) {
+        bool first = true;
+        while (true) {
             const RETCODE result = dbresults(process_);
-            if (result == NO_MORE_RESULTS) break;
-            if (result != SUCCEED) {
-                status = FAIL;
-                break;
-            }
+            if (result == NO_MORE_RESULTS) return SUCCEED;
+            if (result != SUCCEED) return FAIL;
             const int columns = dbnumcols(process_);
-            while (dbnextrow(process_) != NO_MORE_ROWS) {
+            for (int fetched = dbnextrow(process_); fetched != NO_MORE_ROWS; fetched = dbnextrow(process_)) {
+                // A failed fetch brings no row, and on a broken connection the next would fail too.
+                if (fetched == FAIL) return FAIL;
                 // Rows of later results are fetched and dropped, because a result has to be read
                 // through before the next one can be reached.
                 if (!first || columns == 0) continue;
@@ -134,21 +181,8 @@
             // followed by a SELECT the rows of the SELECT are returned.
             if (columns > 0) first = false;
         }
-        reported.wait = nullptr;
-        if (reported.stop) {
-            // Discards what is left of the statement, so that the connection is not stuck on its
-            // unread results.
-            dbcancel(process_);
-            return std::unexpected(*reported.stop);
-        }
-        // A recorded error fails the call even if the library reported success, so rows read
-        // before the error are not returned as if complete.
-        if (status != SUCCEED || reported.error)
-            return std::unexpected(reported.error.value_or(ClientError{ClientError::Kind::other, 0, "the statement failed"}));
-        return out;
-    }
-
-private:
+    }
+
     // Columns are counted from 1. Character data is copied unchanged, blanks included, while other
     // types are converted to text by the library and then trimmed. NULL and a failed conversion
     // both come back as an empty string.
@@ -209,7 +243,7 @@
             // time that passed.
             if (std::chrono::steady_clock::now() - started >= limit) return std::unexpected(Stopped::timed_out);
             return std::unexpected(
-                reported.error.value_or(ClientError{ClientError::Kind::io, 0, "could not resolve to any address"}));
+                reported_error().value_or(ClientError{ClientError::Kind::io, 0, "could not resolve to any address"}));
         }
         return std::make_unique<FreeTdsClient>(process);
     };
